WaylandWindowActivation::activate() reports success and removes XDG_ACTIVATION_TOKEN from the environment even when the Wayland connection has failed and the activation request cannot be sent. The caller then believes the window was activated, and the single-use token is lost. Similarly, when the connection breaks during the lookup of the activation global, that failure is remembered as if the compositor had answered. In both cases activate() should return false, keep the token in the environment, and let a later call look the global up afresh. A socket that is merely full for the moment must still count as success.

At the end of activate(), once a surface exists, the code removes the token variable, calls xdg_activation_v1_activate, calls wl_display_flush and returns true. The result of wl_display_flush is discarded. That call is the only point in this sequence where a dead connection becomes visible, because xdg_activation_v1_activate returns nothing and libwayland silently drops requests on a display that already has a fatal error. The function therefore claims success for a request that goes nowhere.

The lookup has the same weakness. wl_display_roundtrip_queue returns -1 on failure, and the code ignores that value as well. m_looked is set before the lookup, so whatever m_activation holds afterwards is final. If the connection fails before the global is announced, the null pointer reads as "the compositor offers no xdg-activation". If it fails after the announcement, a proxy bound on a broken connection is kept as if it were good. Neither is an answer from the compositor.

This matters because the WindowActivation interface promises that the token is used once and that the result is false where the desktop takes none. A caller that gets true has no reason to try anything else. An application may well not outlive a lost connection for long, depending on how Qt handles it, but the return value and the environment should be right in the meantime, especially if Qt can establish a new connection.

Not every negative flush result is a failure, so testing for -1 alone would be wrong. When the socket buffer is full, wl_display_flush returns -1 with errno set to EAGAIN, and the unsent data stays in the connection's buffer for a later flush. The request is still on its way, so this case has to return true and spend the token as it does now. Any other errno means the connection is gone. I put this distinction in a small helper beside the registry listener, which keeps activate() readable and gives the EAGAIN rule one place for its explanation.

When sending fails, I also want to discard the lookup result. Keeping m_activation would leave later calls using a proxy that belongs to a failed connection. The right moment to destroy it is immediately, while Qt still offers the display it was bound on. A second helper destroys the proxy, sets the pointer to null and clears m_looked, and both failure paths use it. It takes the two members by reference, so the class declaration stays as it is.

In activation() the order of cleanup matters. The registry and the display wrapper are destroyed whether or not the round trip succeeded. A proxy bound before the failure must go before the private queue is destroyed, because it still sits on that queue. Calling the helper just ahead of the existing m_activation check achieves this: the pointer is null by then, so the move to the default queue is skipped. Setting m_looked early stays useful for a missing display or a missing global, but its comment needs to name the exception.

The removal of the token has to move after the flush. I considered removing it first and putting it back with qputenv on failure, but that only adds a step that can go wrong. Leaving the variable alone until the request is accepted is simpler, and it extends the rule the present comment states, namely that the earlier returns keep the token for another attempt.

Take the token "abc" with a bound global and a surface, on a connection whose other end has closed, so that wl_display_flush returns -1 with errno EPIPE. Today activate() returns true and XDG_ACTIVATION_TOKEN is gone. With the new behaviour it returns false, the variable still holds "abc", m_activation is null and m_looked is false, so the next call performs the lookup again. With the same token and errno EAGAIN, both versions return true and remove the variable. Repeating the lookup on a connection that is still broken should be cheap, since the round trip fails with -1 instead of waiting for a reply.

A test should pin down what a caller can observe: the return value and the environment variable. The useful cases are a compositor that goes away before activate(), where the result is false and the token remains, and a healthy connection, where the result is true and the token is removed. A compositor that answers without offering the global should still be asked only once, because that round trip succeeds and m_looked stays set. Such tests need a throwaway compositor that can be stopped on demand, and whether the project has one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Spends the activation token from the environment on a window's surface through Qt's own Wayland
  * connection. The first activation that finds a token looks up the compositor's activation global
- * in one blocking round trip, and the result, found or not, is kept for later calls.
+ * in one blocking round trip, and the compositor's answer, found or not, is kept for later calls.
+ * When the connection turns out broken during the lookup or the activation, nothing is kept: the
+ * token stays in the environment, and the next activation looks the global up again.
  */
 #include "platform/windows/WaylandWindowActivation.h"
 
@@ -12,6 +14,7 @@
 #include <wayland-client.h>
 #include <xdg-activation-v1-client-protocol.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -35,6 +38,22 @@
 
 const wl_registry_listener kRegistryListener = {announced, withdrawn};
 
+// Whether the requests made so far are on their way to the compositor. A full socket (EAGAIN) keeps
+// the rest in the connection's buffer for a later flush; any other error means the connection is
+// gone.
+bool sendRequests(wl_display* display) {
+    return wl_display_flush(display) >= 0 || errno == EAGAIN;
+}
+
+// Discards a lookup whose connection has failed, so that the next call asks again. To be called
+// while Qt still offers the display the proxy was bound on.
+void forgetLookup(xdg_activation_v1*& activation, bool& looked) {
+    if (activation)
+        xdg_activation_v1_destroy(activation);
+    activation = nullptr;
+    looked = false;
+}
+
 } // namespace
 
 WaylandWindowActivation::~WaylandWindowActivation() {
@@ -47,7 +66,8 @@
 xdg_activation_v1* WaylandWindowActivation::activation() {
     if (m_looked)
         return m_activation;
-    // Set before the lookup, so a failed one is not repeated.
+    // Set before the lookup, so one that finds no display or no global is not repeated. Only a
+    // broken connection clears it again.
     m_looked = true;
     wl_display* display = waylandDisplay();
     if (!display)
@@ -60,9 +80,13 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
     wl_registry* registry = wl_display_get_registry(wrapped);
     wl_registry_add_listener(registry, &kRegistryListener, &m_activation);
-    wl_display_roundtrip_queue(display, queue);
+    const bool answered = wl_display_roundtrip_queue(display, queue) >= 0;
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapped);
+    // Without an answer it is still open whether the compositor has the global, and a proxy bound
+    // before the failure is of no use. It must go before its queue does.
+    if (!answered)
+        forgetLookup(m_activation, m_looked);
     // The bound object inherited the private queue too and must leave it before the queue is
     // destroyed.
     if (m_activation)
@@ -79,9 +103,14 @@
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", &window));
     if (!surface)
         return false;
-    // Removed only once a surface exists: the earlier returns keep the token for another attempt.
+    xdg_activation_v1_activate(m_activation, token.constData(), surface);
+    // The request itself reports no error; a broken connection shows only when it is sent.
+    if (!sendRequests(waylandDisplay())) {
+        forgetLookup(m_activation, m_looked);
+        return false;
+    }
+    // Removed only once the request is on its way: the earlier returns keep the token for another
+    // attempt.
     qunsetenv(kTokenVariable);
-    xdg_activation_v1_activate(m_activation, token.constData(), surface);
-    wl_display_flush(waylandDisplay());
     return true;
 }
